The settings editor states several of its rules twice. Reading and saving the profile each have their own copy of the disk-error retry loop, and the copies differ only in the call they make and in whether Esc tries again or gives up. Start-up and the reload after an abandoned save repeat the same load-then-restart steps, and showing a field on entry and on leaving repeats the same padding code. Please state each of these rules once, and make the opposite meaning of Esc explicit. What the user sees, the keys and the exit colours must stay as they are.

The main problem is the pair `load()` and `save()`. Both are an endless loop around one call. Both return true when the call succeeds, rethrow a `plat::DosError` that `is_disk_error` does not accept, and otherwise wait for a key through `disk_error_key()`. They differ in two places: the call inside the `try`, and the last comparison, which is `!=` against `plat::key::kEsc` in `load()` and `==` in `save()`.

That single operator carries a real rule. After a failed read, Esc reads again and any other key gives up. After a failed save, Esc gives up and any other key saves again. Someone who compares the two loops can easily take the difference for a slip and "fix" it. The comments do explain it, but the code itself expresses it with one character in otherwise identical text.

I want one loop that owns the common part, with the meaning of Esc passed in by name. A small scoped enumeration, `EscMeaning` with `kTriesAgain` and `kGivesUp`, does that. The loop becomes `access_profile`, which takes the access to run and the meaning of Esc. It repeats the access until it succeeds or the user gives up.

The decision inside the loop is one comparison: whether Esc was pressed, against whether Esc means trying again. If the two differ, the user has given up and the function returns false. If they agree, the loop goes round. That covers all four combinations, because every key other than Esc does the opposite of Esc in both operations.

Take a load that fails because the drive is not ready, with Esc pressed, which is key 27. Today `disk_error_key() != plat::key::kEsc` is false, so the loop reads again. In the new loop `esc_pressed` is true and `esc == EscMeaning::kTriesAgain` is true, so they agree and it also reads again. With Enter, key 13, the present comparison is true and `load()` returns false. In the new loop false is compared with true, they differ, and the result is false as well.

For a save that fails because of write protection, Esc makes `save()` return false today. With `kGivesUp` the new comparison is true against false, so it returns false too. Enter gives false against false, and the save is repeated, as it is now.

I considered a plain `bool` parameter for the meaning of Esc, but `access_profile(..., true)` would hide the very thing I want to make visible. Passing a predicate on the key would also work, but it would move the comparison back into each caller, where the two opposite operators would sit again. Giving Esc the same meaning in both cases would be simplest of all, but it would change what the user's keys do, so it is ruled out.

The access itself is passed as a lambda to a member template, not as a `std::function`. There are two callers, both in the same class, and nothing needs to be stored, so type erasure would add nothing. Exceptions pass through the lambda unchanged. An error that is no disk error still leaves through the bare `throw`, as the same exception object with its number and line. Neither `load_profile` nor `save_profile` takes a source location from its caller, so moving the calls to other lines of this file cannot alter the line that a `DosError` reports.

The second duplication is in `run()`. At start-up it calls `load()`, finishes with `loaded_` if that fails, and then calls `restart()`. The F10 branch does exactly the same after an abandoned save. A successful load that is not followed by `restart()` would leave `state_` and the page out of step with `loaded_`, so these are really one operation. I merge them into `start()`, which returns false before it touches `state_` if the profile cannot be read.

The two `finish` calls have to keep their different arguments. After a failed read the editor ends with `loaded_`, and after a successful save it ends with `state_.profile`. These may hold different exit colours, for instance when the user has changed the exit colour and then given up both the save and the reload. For that reason `start()` only reports failure and leaves the choice of profile to `run()`. I would not fold `finish` into it.

The third duplication is the field display. `enter_field` and `leave_field` both resize the text to `layout.width` and call `show_at` at the field's row and column. They differ in the pad character and the attribute, and entry also places the cursor. A single `show_field` with `pad` and `attr` parameters covers both, and `locate` moves into the editing function, directly before `get_field`. With a width of 5, the text "75" and a `space_char` of 95, entry shows "75___" in `kFieldAttr` both today and afterwards. If `take` returns "75", the field is left showing "75" and three blanks in `kValueAttr`.

The order of evaluation matters here, because `f.take` changes `state_` and `show_at` receives `state_.profile`. Today `take` runs while the arguments of `leave_field` are evaluated, so the display call already sees the updated settings. In the new form `take` is an argument of `show_field`, and `show_field` passes `state_.profile` on from its own body, so the order is the same. The pad on leaving is a fixed blank, so a field that changes `space_char` has no effect on it.

With the display reduced to one helper, `edit` can become simpler too. `run()` looks up the current `PageField`, passes it in, and then uses only `r.key` from the returned `FieldResult`, at least in the `switch` that follows. I let `edit_field()` look up the field from `page_` and `field_` itself and return the key. The `switch` then works directly on that call, and the main loop no longer holds two locals that serve only to reach the key. The key handling in the branches stays as it is, apart from the call that F10 makes after an abandoned save.

The existing tests drive the program through `run_setup()` and `show_general_failure()`, and neither signature changes, so they should need no adjustment. The behaviour most worth pinning down is the table of four: a failed read and a failed save, each answered with Esc and with another key. A further check should abandon a save with Esc and confirm that the editor is back on page 1 with the values read from the file. Another should confirm that a field is padded with the fill character while it is edited and with blanks afterwards.

@@ -17,6 +17,9 @@
 
 constexpr int kFailureExitCode = 1;
 constexpr std::uint8_t kMessageAttr = 0x70;
+
+// What Esc means at the disk error message; any other key means the opposite.
+enum class EscMeaning { kTriesAgain, kGivesUp };
 
 // Failures of the profile file that the user is asked to put right: write protection, a
 // drive not ready, an unreadable medium, refused access, a missing path, a full disk.
@@ -38,12 +41,9 @@
  public:
   int run() {
     formats::color_defaults(loaded_);
-    if (!load()) return finish(loaded_);
-    restart();
+    if (!start()) return finish(loaded_);
     for (;;) {
-      const PageField& f = page_fields(page_)[field_];
-      FieldResult r = edit(f);
-      switch (r.key) {
+      switch (edit_field()) {
         case plat::key::kUp:
           if (field_ > 0) {
             --field_;
@@ -53,8 +53,7 @@
           break;
         case plat::key::kF10:
           if (save()) return finish(state_.profile);
-          if (!load()) return finish(loaded_);
-          restart();
+          if (!start()) return finish(loaded_);
           break;
         case plat::key::kEsc:
           return finish(state_.profile);
@@ -73,27 +72,23 @@
   }
 
  private:
-  // Shows the field, edits it, takes the value and shows the result.
-  FieldResult edit(const PageField& f) {
+  // Shows the current field padded with the fill character, edits it, takes the value and
+  // shows the result padded with blanks; gives the key that ended the field.
+  int edit_field() {
+    const PageField& f = page_fields(page_)[field_];
     const FieldLayout& layout = f.layout;
-    std::string text = f.text(state_).substr(0, layout.width);
-    enter_field(layout, text);
-    FieldResult r = get_field(state_.profile, layout, text, true, true, page_);
-    leave_field(layout, f.take(state_, r));
-    return r;
+    const std::string text = f.text(state_).substr(0, layout.width);
+    show_field(layout, text, static_cast<char>(state_.profile.space_char), kFieldAttr);
+    locate(layout.row, layout.col);
+    const FieldResult r = get_field(state_.profile, layout, text, true, true, page_);
+    show_field(layout, f.take(state_, r), ' ', kValueAttr);
+    return r.key;
   }
 
-  // The text padded with the fill character in the input colour, the cursor at its start.
-  void enter_field(const FieldLayout& layout, std::string text) {
-    text.resize(layout.width, static_cast<char>(state_.profile.space_char));
-    show_at(state_.profile, layout.row, layout.col, text, kFieldAttr);
-    locate(layout.row, layout.col);
-  }
-
-  // The final text padded with blanks in the value colour.
-  void leave_field(const FieldLayout& layout, std::string shown) {
-    shown.resize(layout.width, ' ');
-    show_at(state_.profile, layout.row, layout.col, shown, kValueAttr);
+  // The text at the field's place in the attribute, padded to the field's width.
+  void show_field(const FieldLayout& layout, std::string text, char pad, std::uint8_t attr) {
+    text.resize(layout.width, pad);
+    show_at(state_.profile, layout.row, layout.col, text, attr);
   }
 
   void show_page(int page) {
@@ -102,29 +97,37 @@
     field_ = 0;
   }
 
-  // Reads the profile; after a disk error Esc reads it again and any other key gives up
-  // (false), since nothing may be edited and saved over a profile read only in part.
-  bool load() {
-    for (;;) {
-      try {
-        formats::load_profile(loaded_);
-        return true;
-      } catch (const plat::DosError& e) {
-        if (!is_disk_error(e)) throw;
-        if (disk_error_key() != plat::key::kEsc) return false;
-      }
+  // Reads the profile and starts editing it on page 1. After a disk error Esc reads it again
+  // and any other key gives up (false), since nothing may be edited and saved over a profile
+  // read only in part.
+  bool start() {
+    if (!access_profile([this] { formats::load_profile(loaded_); }, EscMeaning::kTriesAgain)) {
+      return false;
     }
+    state_.profile = loaded_;
+    state_.fill_digit = fill_digit(loaded_.space_char, state_.fill_digit);
+    show_page(1);
+    return true;
   }
 
   // Saves; after a disk error Esc gives up (false) and any other key saves again.
   bool save() {
+    return access_profile([this] { formats::save_profile(state_.profile); },
+                          EscMeaning::kGivesUp);
+  }
+
+  // Repeats the access to the profile file until it succeeds (true) or the user gives up
+  // after a disk error (false); any other failure is passed on.
+  template <typename Access>
+  bool access_profile(Access access, EscMeaning esc) {
     for (;;) {
       try {
-        formats::save_profile(state_.profile);
+        access();
         return true;
       } catch (const plat::DosError& e) {
         if (!is_disk_error(e)) throw;
-        if (disk_error_key() == plat::key::kEsc) return false;
+        const bool esc_pressed = disk_error_key() == plat::key::kEsc;
+        if (esc_pressed != (esc == EscMeaning::kTriesAgain)) return false;
       }
     }
   }
@@ -134,13 +137,6 @@
     show_at(state_.profile, 25, 1, "Disk error, or disk write protected...press any key ",
             kMessageAttr);
     return read_key().code;
-  }
-
-  // Starts editing on page 1 with what was loaded.
-  void restart() {
-    state_.profile = loaded_;
-    state_.fill_digit = fill_digit(loaded_.space_char, state_.fill_digit);
-    show_page(1);
   }
 
   int finish(const formats::Profile& p) {
